Run-time slots of the well-known-oop registry that are freed out of order are lost for the rest of the run. Only the highest allocated slot becomes available again, so a program that registers and frees objects in mixed order makes the registry grow although it holds many empty slots, and allocation can fail when old space is short. Freed slots should be used again before the registry grows, and those at the end should count as free when the registry is shrunk. Slot numbers should stay as today while unallocated slots remain, and storing into a freed slot should put it back into use.

In `freeSysOopSlot`, the freed slot is set to nil, and `firstFreeSlotX` goes down by one only when the slot is the last allocated one. Any other freed slot becomes a hole below `firstFreeSlotX` that nothing remembers. `allocSysOopSlot` looks only at `firstFreeSlotX`: it hands out that index, or calls `growSysOopRegistry(1)` when the index has reached the number of slots. A hole is therefore never handed out again.

This matters because registrations are not always short and nested. The marshalling code registers an object for a call and frees its slot afterwards, and nothing in the registry's interface requires frees to come in reverse order. One long-lived registration above a group of short ones is enough to strand every slot below it. Each stranded slot brings the next growth nearer, and when growth fails the caller gets -1 although the registry has empty slots.

Take a registry of 65 slots with `firstFreeSlotX` at 65, and free slots 41 to 63 in ascending order. Slot 64 is still in use, so `firstFreeSlotX` stays 65. The next `allocSysOopSlot` finds 65 >= 65 and grows the registry, with 23 empty slots in it. With the new lines the same call answers 41, and the 22 allocations after it are served from the remaining holes before any growth is asked for.

The hole cannot be recognised from its contents. A slot from `allocSysOopSlot` holds nil until its owner stores something, so a scan for nil would hand out slots that are allocated and still waiting for their object. The file has to record which slots were freed. I keep them in `freedSlots`, a vector beside `privateSlots`, in ascending order, because both uses of it want one end of that order: reuse takes the lowest index and shrinking looks at the highest.

The other decision is when to reuse. Handing out holes first would be the more usual free list, but it would change the index a caller gets today right after any free in the middle. I ask `takeLowestFreedSlot` only when `firstFreeSlotX` has reached the end of the registry, which is exactly the point where the present code grows. Until then the numbering is what it is now. Taking the lowest hole also keeps the high end empty, which helps a later shrink.

`shrinkSysOopRegistry` suffers from the same gap, since it computes `freeSlots` as `slots - firstFreeSlotX` and so does not see the holes. Suppose a registry of 200 slots is full, and slots 60 to 199 are freed in ascending order. Only the last free moves `firstFreeSlotX`, to 199, so `freeSlots` is 1 and the test 50 < 1 fails. Nothing is removed although 140 slots at the end are empty.

With `retractOverFreedSlots` called first, `firstFreeSlotX` walks down from 199 to 60 over the recorded holes. `freeSlots` is then 140, and 50 < 140 holds. `registryGrowthSlots` is the margin that shrinking keeps, 25 slots, so `excess` is 115 and the registry can come down to 85 slots. I do the retraction here and not in `freeSysOopSlot`, so that a free still moves `firstFreeSlotX` by at most one, as callers see it today. The garbage collector already calls the shrink, so the retraction needs no new caller.

Freeing a slot twice needs care. Today a second free of a hole answers nil and does no other harm. Recording it twice would give the same slot to two owners, so `noteFreedSlot` inserts an index only if it is absent. There is also the case where a hole has become the last slot: free 41, then 42, with `firstFreeSlotX` at 43, and 41 is now the last one below 42. A second free of 41 lowers `firstFreeSlotX` to 41, as it does now, and the record of 41 must go, or the slot would later be handed out both as a hole and as a fresh slot. That is why the branch for the last slot erases it from `freedSlots`.

`registerSysOop` accepts a run-time index below `firstFreeSlotX`, probably including one that was freed. Refusing such a store would be stricter, but it would change an answer that callers get today. If I left the index in `freedSlots`, a later allocation could hand the slot out and its new owner would overwrite the stored object. So a successful `registerSysOop` erases the index from `freedSlots`, which puts the slot back into use. For the fixed slots the erase finds nothing.

`initSysOopRegistry` has to empty the record as well. The process can load another heap, and the tests do so, and the holes of an earlier registry mean nothing in the new one. It fits next to `privateSlots.assign`, which resets the other per-start list. A reused slot is not private by accident either, because `freeSysOopSlot` already removes the index from `privateSlots`, and `allocPrivateSysOopSlot` goes through `allocSysOopSlot` and so can reuse holes too.

One risk remains: code that keeps an index after freeing it may now find another owner's object there. That danger exists already for the last slot, which is handed out again at once, so an owner has to forget its index in any case. It still has to be checked that no holder of a long-lived index frees the slot and goes on reading it. The cost is small: an ordinary allocation does no extra work, and the vector is as long as the number of holes.

A test should fill the registry, free two slots in the middle, and expect the next two allocations to answer them lowest first, with `sysOopRegistrySlots()` unchanged, and the third to grow it. Others should pin that a fresh slot is preferred while one remains, that a double free yields the slot once, that a slot stored into through `registerSysOop` after its free is not handed out, and that a run of holes at the end is removed by `shrinkSysOopRegistry`.

@@ -32,6 +32,10 @@
 static std::vector<oop> loadedRunTimeSlots;
 // The private slots of this start, in the order they were taken.
 static std::vector<int> privateSlots;
+// The run-time slots below firstFreeSlotX that were freed and not handed out
+// again, in ascending order.  Their contents cannot tell: an allocated slot
+// holds nil too until its owner stores into it.
+static std::vector<int> freedSlots;
 
 oopInt sysOopRegistrySlots() { return oopInt(objOopDataSlots(sysOopRegistryOop)); }
 
@@ -89,6 +93,7 @@
   for (oopInt i = from, n = sysOopRegistrySlots(); i < n; ++i) storeIntoSlot(i, nil);
   // The special selectors are the translator's: no class or global holds them.
   privateSlots.assign({specialSelectorsX});
+  freedSlots.clear();  // those of an earlier heap
   return true;
 }
 
@@ -99,6 +104,30 @@
 }
 
 void forgetLoadedRunTimeSysOops() { loadedRunTimeSlots.clear(); }
+
+// Remembers a freed slot below the last allocated one, once however often it
+// is freed.
+static void noteFreedSlot(int slotIndex) {
+  auto at = std::lower_bound(freedSlots.begin(), freedSlots.end(), slotIndex);
+  if (at == freedSlots.end() || *at != slotIndex) freedSlots.insert(at, slotIndex);
+}
+
+// Answers the lowest freed slot, which is then in use again, or -1.  The
+// lowest, so that the end of the registry empties and can be removed.
+static int takeLowestFreedSlot() {
+  if (freedSlots.empty()) return -1;
+  int slot = freedSlots.front();
+  freedSlots.erase(freedSlots.begin());
+  return slot;
+}
+
+// Lowers firstFreeSlotX over the freed slots that end the allocated ones.
+static void retractOverFreedSlots() {
+  while (!freedSlots.empty() && freedSlots.back() == firstFreeSlotX - 1) {
+    freedSlots.pop_back();
+    --firstFreeSlotX;
+  }
+}
 
 static bool slotSettableAtRunTime(int slotIndex) {
   switch (slotIndex) {
@@ -115,12 +144,19 @@
 bool registerSysOop(oop objOop, int slotIndex) {
   vmAssert(slotSettableAtRunTime(slotIndex));
   if (!slotSettableAtRunTime(slotIndex) || slotIndex >= sysOopRegistrySlots()) return false;
+  std::erase(freedSlots, slotIndex);  // a store into a freed slot puts it back into use
   storeIntoSlot(slotIndex, objOop);
   return true;
 }
 
+// Slots never allocated come first, so that the order of requests decides
+// the indices; then the freed ones, and only then does the registry grow.
 int allocSysOopSlot() {
-  if (firstFreeSlotX >= sysOopRegistrySlots() && !growSysOopRegistry(1)) return -1;
+  if (firstFreeSlotX >= sysOopRegistrySlots()) {
+    int freed = takeLowestFreedSlot();
+    if (freed >= 0) return freed;
+    if (!growSysOopRegistry(1)) return -1;
+  }
   return firstFreeSlotX++;
 }
 
@@ -158,12 +194,19 @@
   std::erase(privateSlots, slotIndex);
   oop former = sysOop(slotIndex);
   storeIntoSlot(slotIndex, nilOop());
-  if (slotIndex == firstFreeSlotX - 1) --firstFreeSlotX;
+  if (slotIndex == firstFreeSlotX - 1) {
+    std::erase(freedSlots, slotIndex);  // freed before, when it was not the last
+    --firstFreeSlotX;
+  } else {
+    noteFreedSlot(slotIndex);
+  }
   return former;
 }
 
 void shrinkSysOopRegistry() {
   oopInt slots = sysOopRegistrySlots();
+  // Slots freed out of order at the end are as free as those never allocated.
+  retractOverFreedSlots();
   oopInt freeSlots = slots - firstFreeSlotX;
   if (slots / 4 < freeSlots && freeSlots - oopInt(registryGrowthSlots) > 0) {
     memUIndex excess = memUIndex(freeSlots) - registryGrowthSlots;
